Each stretch of the board has an entry at both of its crossings, and the two must agree. Today the board scan and `nextKey` each write these mirrored entries by hand, through long cast-heavy double indexing in which a swapped crossing or direction is easy to miss. Make recording and closing a stretch readable as single operations that cover both ends, with the player's keys unchanged.

A stretch between two crossings is stored twice, once from each end, and the code maintains that symmetry by hand. At the end of the scan, four assignments put `other`, `node` and `cyan` into `neighbour` and `unpainted`, with `oppositeDirection(direction)` for the far end. In `nextKey`, two more assignments set both `neighbour` entries of the seeker's stretch to -1. Every index is wrapped in `static_cast<std::size_t>`, so most of the text is casts, and the part that matters, which crossing goes with which direction, is hard to check by eye. Nothing is computed wrongly today. The weakness is that the mirroring rule is spelled out in two distant places.

I give `Plan` two member functions, `joinStretch` and `closeStretch`, which both take a crossing, a direction and the crossing at the other end. The first writes all four values, the second clears the two neighbours. Shorter casts or local index variables at each place would reduce the noise but still leave the rule written out twice. A general accessor for a single entry would have the same drawback, because a caller could still update one end and forget the other. `Plan` owns both tables, so it is the natural home for the rule.

Take the stretch from crossing 7 to crossing 8, heading right, with 9 points still cyan. `kRight` is 4 and `kLeft` is 2, so the present lines set `neighbour[7][4]` to 8, `neighbour[8][2]` to 7, and both `unpainted[7][4]` and `unpainted[8][2]` to 9. `joinStretch(7, kRight, 8, 9)` sets the same four entries to the same values. If the seeker is between those crossings, heading right gives `behind` 7 and `ahead` 8, and both versions clear `[7][4]` and `[8][2]`. For the direction left the two crossings swap roles, and `closeStretch(8, kLeft, 7)` clears the same pair again, which is harmless.

The argument order needs care in `nextKey`. The stretch runs from `behind` in `direction` to `ahead`, so `behind` has to be the first argument. Passing `ahead` first would clear entries that belong to other stretches. I also keep one asymmetry: closing a stretch today leaves its `unpainted` count alone, and `closeStretch` does the same. That is safe as long as readers of the count also check for a neighbour, so I state this in the comment on the function. Zeroing the count would probably make no difference to play, but it would go beyond a change of form.

The calls stay where they are, after the `continue` for a stretch that is not open and after the one for a failed `ends`, so the conditions for writing are the same. No random number is drawn in these lines, so the sequence of keys for a given seed should not move. `Plan` is private to `AutoPlayer`, so a test has to work through the keys. The soak test already compares the descriptions of two runs with equal options, which pins down determinism. To pin down this change, a test should compare the keys for a fixed seed before and after it, with the seeker between crossings on both a horizontal and a vertical line.

@@ -173,14 +173,29 @@
         if (!open) {
           continue;
         }
-        neighbour[static_cast<std::size_t>(node)][static_cast<std::size_t>(direction)] = other;
-        neighbour[static_cast<std::size_t>(other)]
-                 [static_cast<std::size_t>(oppositeDirection(direction))] = node;
-        unpainted[static_cast<std::size_t>(node)][static_cast<std::size_t>(direction)] = cyan;
-        unpainted[static_cast<std::size_t>(other)]
-                 [static_cast<std::size_t>(oppositeDirection(direction))] = cyan;
-      }
-    }
+        joinStretch(node, direction, other, cyan);
+      }
+    }
+  }
+
+  // Records the stretch that runs from `node` in `direction` to `other`, at both of its ends.
+  void joinStretch(int node, int direction, int other, int cyan) {
+    const auto from = static_cast<std::size_t>(node);
+    const auto to = static_cast<std::size_t>(other);
+    const auto out = static_cast<std::size_t>(direction);
+    const auto back = static_cast<std::size_t>(oppositeDirection(direction));
+    neighbour[from][out] = other;
+    neighbour[to][back] = node;
+    unpainted[from][out] = cyan;
+    unpainted[to][back] = cyan;
+  }
+  // Makes the same stretch impassable from both ends. `unpainted` is left as it is: a count has
+  // a meaning only where there is a neighbour.
+  void closeStretch(int node, int direction, int other) {
+    const auto out = static_cast<std::size_t>(direction);
+    const auto back = static_cast<std::size_t>(oppositeDirection(direction));
+    neighbour[static_cast<std::size_t>(node)][out] = -1;
+    neighbour[static_cast<std::size_t>(other)][back] = -1;
   }
 
   // Shortest ways along passable stretches from the given starts; `allowed` limits the
@@ -473,9 +488,7 @@
       if (!plan.ends(a.seekerX, a.seekerY, direction, ahead, behind)) {
         continue;
       }
-      plan.neighbour[static_cast<std::size_t>(ahead)]
-                    [static_cast<std::size_t>(oppositeDirection(direction))] = -1;
-      plan.neighbour[static_cast<std::size_t>(behind)][static_cast<std::size_t>(direction)] = -1;
+      plan.closeStretch(behind, direction, ahead);
     }
   }
 
